The registry tests never ask for a value's type and length without passing a buffer, although the registry interface documents that use. A caller that sizes its buffer this way could break unnoticed. Cover the query for a DWORD, a binary and a string value, check that the reported length is enough to read the value back, and cover a value that does not exist.

The comment at the top says what the tests cover: typed values and key spelling, creation of parent keys, overwriting and deleting, and recovery from a damaged file. Asking only for a value's type and length is not in that list. Yet registry.h says that the data pointer of RegQueryValueExA may be null for exactly this purpose. A caller that does not know the size of a string in advance would naturally query first and allocate afterwards, so this deserves a test of its own.

I call RegQueryValueExA directly in the new test. The fixture's helpers move a value, as the top comment puts it, and this query moves none. Teaching the read helper about a missing buffer would mix two contracts for the sake of one test. A third helper would also make the comment's "two helpers" wrong. One key opened with KEY_READ serves the whole table, and the ordinary helpers still do the writing and the reading back.

The starting length needs some care. The header describes the length on entry as a capacity and does not say what a null pointer combined with a capacity of 0 should answer. I therefore start at 1000, which is larger than any value in the table, so the test does not depend on that unstated combination. The number also exposes a call that returns success but forgets to store the length. For the 16-byte Guid value, such a fault goes unnoticed by a suite that never makes this query; with the new test, length stays 1000 and the comparison with 16 fails. Starting type at REG_NONE does the same for the type, because no row uses REG_NONE.

The three rows differ in size as well as type: 4 bytes for Volume, 16 for Guid and 5 for Time. Time holds "1:30" plus its terminator, so a query that measured the string with strlen would report 4 and fail against 5. Volume contains zero bytes after 0x55, which catches the same mistake in another form. After each query, the test reads the value with exactly the reported length as its capacity and compares all the bytes. That pins down the use that matters to a caller, namely that the answer is enough room for the second call.

A missing value must still answer ERROR_FILE_NOT_FOUND when there is no buffer, because a caller has to tell absence from an empty value. I check only the result code there, since the header promises nothing about type or length when the value is missing. The read-back opens its own handle while the first is still open; that is probably harmless, because the header says that every call reads the file afresh. The top comment also has to name the new subject, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the registry calls that keep their keys and values in one file. The fixture gives each
  * test its own file in a temporary folder, and its two helpers open a key, move one value and
  * close the key again, so successive calls share nothing but the store. The tests cover typed
- * values and key spelling, creation of parent keys, overwriting and deleting, and recovery from a
- * damaged file.
+ * values and key spelling, asking for a type and length without a buffer, creation of parent keys,
+ * overwriting and deleting, and recovery from a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,39 @@
     }
 }
 
+TEST_F(RegistryTest, QueryWithoutABufferGivesTheTypeAndLength) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"Volume", REG_DWORD, std::string("\x55\x00\x00\x00", 4)},
+        {"Guid", REG_BINARY, std::string(16, '\x01')},
+        {"Time", REG_SZ, std::string("1:30\0", 5)},  // the terminator counts
+    };
+    for (const Case& c : cases) ASSERT_EQ(write("K", c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        // Neither start value fits any row, so a right answer can only come from the call.
+        DWORD type = REG_NONE;
+        DWORD length = 1000;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &length), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(length, c.data.size()) << c.name;
+        // The reported length is enough room for the value itself.
+        std::string data;
+        EXPECT_EQ(read("K", c.name, length, type, data), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(data, c.data) << c.name;
+    }
+    DWORD type = REG_NONE;
+    DWORD length = 1000;
+    EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &length), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CreatingAKeyMakesItsParentsAndOpeningAMissingKeyFails) {
     HKEY key = nullptr;
     // Opening creates nothing, even with write access, so the creation below still reports a new
